Controls bound to a calculated field do not work properly. While a row is being edited, such a control keeps showing the old result when one of the other fields changes, even if the dataset recalculates on every change. It is also offered for input unless the field happens to be marked read-only, although only the dataset's own calculation may set that value.

A control on a calculated field should follow edits of the row while automatic calculation is on, and count as not writable. Text entered for it should be dropped without starting an edit, and the calculated value shown again.

The link treats every field as one that holds its own stored value. In the handler for `fieldEdited` it looks up the bound field and calls `dataChanged_` only if `field->index() == index`, and the comment there says that edits of other fields are ignored. That is right for a data field. It is wrong for a calculated field, whose value is derived from the other fields of the same row.

The dataset's contract explains the gap. `fieldEdited` carries the index of the field that got a new value, and its description adds that calculated fields may have followed. So the signal tells a listener that a calculated value may have changed, but the index it carries is the index of the edited field. The link compares that index and discards the news.

Take a row with a net amount at index 0, a tax rate at index 1 and a calculated gross amount at index 2, and a control bound to the gross amount. When the program writes the net amount, the signal arrives with 0. The present condition compares 2 with 0, finds them different and does nothing, so the control still shows the old gross amount. With the new condition the indexes still differ, but the bound field is calculated and `autoCalcFields` is on, so `dataChanged_` runs and the control reads the new value.

The second half of the problem is input. `WritableField` returns the field of an open dataset unless `readOnly()` is set. The kind of a field and its read-only flag are separate parts of its definition, so a calculated field declared without the flag is returned as writable. Several controls pass the result of `WritableField` straight to `setEnabled`, so they invite the user to type into a value that only `onCalcFields` may write. Testing the kind in `WritableField` corrects all of them at once.

`Write` needs its own check, because a control can call it without asking `WritableField` first. Today it checks only for a field and an open dataset, and then calls `edit()` if no edit is running. Suppose the text "119" is entered for the gross amount while the dataset is browsing. The present code puts the dataset into edit state before the field takes the value, and the dataset then probably rejects it with an error, leaving an edit open that nobody wanted. The new code returns before `edit()`, so the dataset stays in browse state. If an edit is already running, it simply continues without this value.

Dropping the text silently would leave "119" standing in the control although the row holds something else. I therefore call `dataChanged_` before returning, so that the control loads the calculated value again. Calling back into the control from inside `Write` is nothing new for the controls: a successful write to a data field probably raises `fieldEdited` with that field's own index, which already leads to `dataChanged_`. It is still worth checking that each control tolerates the callback while it is handling input.

I considered calling `dataChanged_` for every edit in the row, whatever the bound field is. That would be shorter, but it would also reload controls on data fields when a neighbouring field changes, and a reload could disturb text that is still being entered. Limiting the wider reaction to calculated fields avoids this, because those controls have no input of their own to lose. I also cannot narrow it to the fields that the calculation reads: `onCalcFields` is an arbitrary handler, and the link has no list of what it uses.

The dataset's `autoCalcFields` option matters too. When it is off, the calculated values are not refilled during the edit but only after the post, so reloading the control on each edit would fetch the same value again. The condition therefore asks the field's dataset for the option at the moment of the signal, which means that switching it later takes effect without binding the control again. Lookup fields keep their present treatment, since the rule that only `onCalcFields` may write a field is stated for calculated fields alone.

Both questions, whether a field is calculated and whether an edit affects it, fit into two small local functions. The kind is needed in the signal condition, in `WritableField` and in `Write`, and one shared test keeps these three places from drifting apart. No caller has to change. What callers will notice is that `WritableField` returns null for a calculated field, so a control that follows it becomes disabled or read-only.

A test can use a memory table with two data fields and one calculated field. It should check that an edit of a data field calls the data callback of a link on the calculated field, and does not do so with `autoCalcFields` off. It should also check that `WritableField` returns null there, and that `Write` leaves the dataset in browse state while calling the data callback once. A link on a data field should still ignore edits of its neighbours.

@@ -3,11 +3,40 @@
  * SetDataSource swaps the signal connections, and the field is looked up by name at each use, so
  * dataset and field name can be set in either order. The constructor only stores the callbacks;
  * the first call comes from a setter or a signal.
+ *
+ * A calculated field can be bound as well. Its control follows the edits of the other fields in
+ * the row, because the value is computed from them, and it only displays: the field is never
+ * offered as writable, and text entered for it is dropped without starting an edit.
  */
 #include "framework/controls/field_link.h"
 
 #include "base/fb/abstract_data_set.h"
 #include "base/ui/qt_edge.h"
+
+namespace {
+
+// The value comes from the dataset's onCalcFields, the only place that may write it. The field's
+// read-only flag is independent of this and need not be set.
+bool isCalculated(const fb::Field& field)
+{
+    return field.kind() == fb::FieldKind::Calculated;
+}
+
+// Whether a new value in the field with the edited index can change what the bound field shows.
+bool showsEditOf(const fb::Field& field, int editedIndex)
+{
+    if (field.index() == editedIndex)
+        return true;
+    if (!isCalculated(field))
+        return false;
+    // The signal names the edited field, not the calculated ones that followed it. Which fields
+    // onCalcFields reads is unknown here, so an edit of any field counts. Without autoCalcFields
+    // the calculated values stay as they are during the edit.
+    const fb::AbstractDataSet* dataSet = field.dataSet();
+    return dataSet && dataSet->autoCalcFields;
+}
+
+} // namespace
 
 QuyFieldLink::QuyFieldLink(QObject* control, std::function<void()> dataChanged,
                            std::function<void()> stateChanged)
@@ -47,8 +76,9 @@
             QObject::connect(dataSet, &fb::AbstractDataSet::fieldEdited, control_,
                              QuyGuard([this](int index) {
                                  const fb::Field* field = Field();
-                                 // Edits of other fields in the row are ignored.
-                                 if (field && field->index() == index)
+                                 // Edits of other fields in the row matter only to a calculated
+                                 // field.
+                                 if (field && showsEditOf(*field, index))
                                      dataChanged_();
                              })),
             QObject::connect(dataSet, &fb::AbstractDataSet::stateChanged, control_, state),
@@ -83,7 +113,10 @@
 fb::Field* QuyFieldLink::WritableField() const
 {
     fb::Field* field = Active() ? Field() : nullptr;
-    return field && !field->readOnly() ? field : nullptr;
+    if (!field || field->readOnly())
+        return nullptr;
+    // A calculated field takes no input, even when it is not marked read-only.
+    return isCalculated(*field) ? nullptr : field;
 }
 
 void QuyFieldLink::Write(const QString& text)
@@ -91,6 +124,12 @@
     fb::Field* field = Field();
     if (!field || !Active())
         return;
+    if (isCalculated(*field)) {
+        // Checked before edit(), so that the dataset keeps its state. The control shows the
+        // calculated value again in place of the entered text.
+        dataChanged_();
+        return;
+    }
     // The dataset must be in edit state before the field takes a value; a running edit is
     // continued.
     if (!dataSource_->editing())
